Several KoukaSet checks would still pass if the behaviour they describe were broken. The message cut test uses a text whose plain cut at the field's limit already falls between two characters. The empty bonus and penalty text is read from an uninitialised buffer. The riichi ban, double points, list-clearing and first-member penalty checks miss effects that land on the wrong side or wipe a list by half. Please make these tests fail in those situations, and also confirm that a message which fits is kept whole. No existing expectation may be weakened, and the game code stays as it is.

The clearest problem is in MessageTextIsCutAtACharacter. The test builds a text from one "x" and 299 copies of a two-byte character, which makes 599 bytes, and asks for a message shorter than KOUKA_MES_TEXT with an odd length. KOUKA_MES_TEXT is 512, so the longest text that leaves room for the terminator is 511 bytes. One leading byte plus 255 characters is exactly 511, so a plain cut at that limit falls between two characters.

This means a kouka_mes_put that knows nothing about characters and copies the first 511 bytes passes the test. The present comment says that a cut through the middle of a character would leave an even length. That is true, but with this input such a cut does not happen at the limit. The leading byte, which is meant to provoke the fault, is what hides it.

Without the leading byte the same naive cut behaves differently. 255 characters take 510 bytes, and byte 511 is the first half of the next character. The naive cut then leaves 511 bytes, an odd length where whole characters require an even one. I therefore run both alignments and compare the length modulo 2 with the length of the lead: 1 for "x" and 0 for the empty string. The old case stays in the loop, so its expectation is not lost.

Parity alone is still a weak statement, because a message of the right parity could hold the wrong bytes. I also compare the message with the same number of bytes from the start of the uncut text. The uncut text has to be saved before kouka_mes_put runs, because that function takes the application by non-const reference and could shorten the text in place. A small helper in the fixture builds the text, saves it, puts it into the message and returns the saved copy.

I do not want to demand an exact length of 510 or 511 for the long text. The header promises a cut at a character, not the longest possible one, and the test should not claim more than that. The remaining hole is a cut that throws away far too much. A second test covers it with 200 characters, which make 400 bytes without the lead and 401 with it. Both fit easily below 512, so the message must equal the full text.

The buffer in the shared bonus and penalty texts has a related weakness. Its comment says that kouka_mes_para has to terminate the buffer even when there is nothing to say, but the buffer is only declared. If its first byte happens to be zero, a function that writes nothing looks exactly like one that writes an empty string. If the byte is not zero, the comparison reads indeterminate memory, so the outcome of such a fault depends on what the stack held before.

I fill the buffer with 'x' up to the last byte and put a terminator there. For a case that expects "", a function that does not touch the buffer now leaves 1023 'x' characters, and EXPECT_STREQ fails every time. The closing terminator keeps that failure a normal string comparison instead of a read past the array. Zeroing the buffer would also be deterministic, but it would guarantee that the missing terminator goes unnoticed.

The riichi ban checks look only at the places where a mark should appear: the ban and the slot on side 1, and the counter on side 0. An implementation that marks both sides satisfies all three. I add the mirrored checks, so the user's seat and slot stay at 0 and so does the opponent's counter for technique 199. The double points part already checks that the user's own double_ten stays 0. What it lacks is the same question for the slot and the counter on team 1, and those get an expectation of 0 as well.

The list checks after the guard and bomb techniques have a logical gap. They compare the expression list2_num == 0 && list2_turn == 0 with guard_list. When guard_list is false, the expression only has to be false. Suppose a technique that should leave the list alone sets list2_num to 0 but keeps list2_turn at 3. The conjunction is false, the expected value is false, and the check passes with a half-wiped list.

With each field compared on its own, that example fails because list2_num is 0 where 1 is expected. The values 1 and 3 are the ones the loop gives the lists before each application, so a kept list must still show them. When guard_list is true, both fields must be 0, which is as strict as before. I treat list1_num in the same way, which also catches a technique that changes the count without emptying the list.

The penalty test states that only the first member is hit, but it backs this up with the second member's SP alone. The stop is the value most easily missed, because the next application reaches both members and presumably leaves both bars at 3 anyway. If the first call wrongly put 3 into the second member's bar[1], nothing after it could tell. Right after the first call the second member should still have a gauge of 1000 and a bar[1] of 1, so I check both there, before the later call can hide the difference.

I keep to expectations that the header or the tests' own comments already state, since the program should pass without being touched. That is also why I leave the exact cut length open. The new checks need no header beyond cstring and string, and the helper stays inside the fixture. What has to be confirmed is a run of the whole suite, and it is also worth replacing the character-aware cut with a plain 511-byte copy for a moment to see that the case without the lead fails.

@@ -37,6 +37,16 @@
     return waza_kouka_set();
   }
   static std::string text(int i) { return team(i).waza.mes.text; }
+  // Puts `lead` and then n two-byte characters into team 0's message and returns the uncut text.
+  static std::string put_chars(const char* lead, int n) {
+    kouka_app a{};
+    a.t = &team(0);
+    kouka_text_cat(a.text, lead);
+    for (int i = 0; i < n; ++i) kouka_text_cat(a.text, "点");
+    const std::string full = a.text;
+    kouka_mes_put(a);
+    return full;
+  }
   // A finished technique is released in two places, the server table's pending block and its
   // team's use block, so both are checked together.
   static void expect_cleared(int i) {
@@ -131,6 +141,10 @@
   EXPECT_EQ(seat(1).bans[BAN_RITI], 1);
   EXPECT_EQ(team(1).waza.kouka_slot[KSLOT_RITI], KOUKA_HAND);
   EXPECT_EQ(team(0).waza.kouka_cnt[199], KOUKA_HAND);
+  // A ban that marked both sides would satisfy the three checks above.
+  EXPECT_EQ(seat(0).bans[BAN_RITI], 0);
+  EXPECT_EQ(team(0).waza.kouka_slot[KSLOT_RITI], 0u);
+  EXPECT_EQ(team(1).waza.kouka_cnt[199], 0u);
   apply(0, tech(0, 57));
   EXPECT_EQ(team(0).waza.kouka_cnt[57], KOUKA_HAND);
   // For double points the slot sits with the user's team, but the double_ten mark goes on the
@@ -138,6 +152,8 @@
   EXPECT_EQ(team(0).waza.kouka_slot[KSLOT_DOUBLE], KOUKA_HAND);
   EXPECT_EQ(seat(1).double_ten, 1);
   EXPECT_EQ(seat(0).double_ten, 0);
+  EXPECT_EQ(team(1).waza.kouka_slot[KSLOT_DOUBLE], 0u);
+  EXPECT_EQ(team(1).waza.kouka_cnt[57], 0u);
 }
 
 TEST_F(KoukaSet, GuardAndBombTechniquesEndOneAnother) {
@@ -170,8 +186,11 @@
     apply(0, tech(0, c.id));
     for (int i : c.cleared) EXPECT_EQ(team(0).waza.kouka_cnt[i], 0u) << i;
     for (int i : c.kept) EXPECT_EQ(team(0).waza.kouka_cnt[i], 5u) << i;
-    EXPECT_EQ(seat(0).list1_num == 0, c.bomb_list);
-    EXPECT_EQ(seat(1).list2_num == 0 && seat(1).list2_turn == 0, c.guard_list);
+    // Each field is compared on its own: a list that is kept still has the 1 and the 3 set above.
+    // One joined condition would accept a list of which only one field was wiped.
+    EXPECT_EQ(seat(0).list1_num, c.bomb_list ? 0 : 1);
+    EXPECT_EQ(seat(1).list2_num, c.guard_list ? 0 : 1);
+    EXPECT_EQ(seat(1).list2_turn, c.guard_list ? 0 : 3);
   }
   // The last case was 139, which uses the default message. 141 has a line of its own.
   EXPECT_EQ(text(0), "MAはCRW139をつかって、CRTEAM-B達にＸＸの効果！！");
@@ -236,9 +255,12 @@
   for (const Case& c : cases) {
     waza_rec w{};
     for (auto [p, v] : c.para) w.para[p] = v;
-    // The buffer is not initialised, so kouka_mes_para() has to terminate it even when it has
-    // nothing to say.
+    // The buffer starts full of 'x' with a terminator in its last byte, so kouka_mes_para() has to
+    // terminate it even when it has nothing to say. An uninitialised buffer could begin with a
+    // zero by chance and pass for an empty text.
     char out[KOUKA_TEXT_WORK];
+    std::memset(out, 'x', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
     EXPECT_EQ(kouka_mes_para(&w, &team(1).member[0], out), c.res) << c.text;
     EXPECT_STREQ(out, c.text);
   }
@@ -266,6 +288,10 @@
   EXPECT_EQ(team(1).member[0].sp, 10u);
   EXPECT_EQ(team(1).member[0].bar[1], 3u);
   EXPECT_EQ(team(1).member[1].sp, 100u) << "only the first member";
+  // The next call bars both members for 3, so a stop that reached the second member too early can
+  // only be seen here.
+  EXPECT_EQ(team(1).member[1].gauge, 1000u);
+  EXPECT_EQ(team(1).member[1].bar[1], 1u);
   // Without KP_ONE the same record reaches both members, so the second one now loses 30 % of its
   // gauge, from 1000 to 700.
   w.para[KP_ONE] = 0;
@@ -338,15 +364,28 @@
 }
 
 TEST_F(KoukaSet, MessageTextIsCutAtACharacter) {
-  kouka_app a{};
-  a.t = &team(0);
-  // The single leading byte puts every two-byte character at an odd offset. A cut through the
-  // middle of one would therefore leave an even length.
-  for (int i = 0; i < 300; ++i) kouka_text_cat(a.text, i == 0 ? "x" : "点");
-  kouka_mes_put(a);
-  const size_t n = std::strlen(team(0).waza.mes.text);
-  EXPECT_LT(n, size_t(KOUKA_MES_TEXT));
-  EXPECT_EQ(n % 2, 1u) << "one byte, then whole two-byte characters";
+  // The message has room for KOUKA_MES_TEXT - 1 = 511 bytes before the terminator. Behind a single
+  // leading byte 255 characters end exactly there, so even a plain cut at 511 bytes is clean.
+  // Without the leading byte the same cut splits a character, so both alignments are tried.
+  for (const char* lead : {"x", ""}) {
+    SCOPED_TRACE(lead);
+    const std::string full = put_chars(lead, 299);
+    ASSERT_GT(full.size(), size_t(KOUKA_MES_TEXT));
+    const std::string cut = text(0);
+    EXPECT_LT(cut.size(), size_t(KOUKA_MES_TEXT));
+    EXPECT_EQ(cut.size() % 2, std::strlen(lead)) << "the lead, then whole two-byte characters";
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << "the start of the text";
+  }
+}
+
+TEST_F(KoukaSet, MessageTextThatFitsIsCopiedWhole) {
+  // 200 characters make 400 bytes, or 401 with the leading byte, and nothing has to be cut.
+  for (const char* lead : {"x", ""}) {
+    SCOPED_TRACE(lead);
+    const std::string full = put_chars(lead, 200);
+    ASSERT_LT(full.size(), size_t(KOUKA_MES_TEXT));
+    EXPECT_EQ(text(0), full);
+  }
 }
 
 }  // namespace
